Several checks in the internal-coordinate program tests can pass, or read the wrong place, when the text they look for is absent from the output. Two result files that both lack the total reorganization energies, or both lack the mode table, can count as agreeing in the polyyne test. Two empty files agree up to signs. A missing bend row in the water report leads to a number being read from an unrelated position. Make each of these cases fail with a message saying what is missing, and keep every existing expectation, so that a regression in the writers cannot go unnoticed.

The weakness starts in `totals`. It searches the text for the record of the total reorganization energy and uses the position without comparing it with `std::string::npos`. When the record is absent, `at + 41` wraps around to 40, so the function parses 60 characters from near the top of the file. If words stand there, the extraction fails and both values stay at 0. The caller receives `{0, 0}`, which looks like a legitimate pair of energies.

That matters most in the polyyne test, where the tolerance is relative: `0.03 * tc[p]`. With both files lacking the record, `ti[p]` and `tc[p]` are 0 and the tolerance is 0 too, so `EXPECT_NEAR(0, 0, 0)` passes. I can't repair this by demanding a positive total in that test, because a molecule paired with itself should probably give totals of zero. The reader has to distinguish a printed zero from a missing number.

So `totals` should report the failure itself and return `NAN` for both states. A distance involving a NaN is never within a tolerance, so later comparisons fail as well instead of succeeding by accident. I prefer this to throwing an exception, because `ADD_FAILURE` states the cause in the test's own terms and lets the remaining checks run. The same treatment applies when the record is found but two numbers can't be read after it. The offset of one character past the colon and the 60-character window stay as they are, so a well-formed file gives the same values as today. `NAN` comes from `<cmath>`, which the tests already need for `std::fabs` and `std::pow`.

`mode_rows` has the same problem in another form. Without the line `  BEGIN_OUTPUT_1`, its `while` loop stops with `k` equal to `lines.size()`, the second loop never runs, and an empty vector comes back. The polyyne test then only asks whether `rows_c.size()` equals `rows_i.size()`. With 0 on both sides that holds, and the comparison of the lambdas row by row runs over nothing. I make a missing marker a failure there, and also a marker that no row of 17 words follows, since both give the same empty result.

A table that breaks off early is a separate case: `mode_rows` stops at the first line that does not have 17 words, so two tables cut at the same row would still have equal sizes. The polyyne cases already carry `non_redundant`, which is 3N-6, so the expected number of rows is that count plus the six rigid motions. For 2,4-hexadiyne this gives 30 + 6 = 36 rows, and for 2,4,6-octatriyne 36 + 6 = 42. Asserting that number for each file implies the old equality and is stricter.

`expect_same_up_to_signs` compares the number of lines and then walks through them. For two empty strings both counts are 0, so it accepts them as the same file. One assertion that the first text has at least one line is enough, because the following size comparison carries the requirement over to the second text. It has to be an `ASSERT`, placed before the loop, and its message should include `what` so that the file and the run are named.

In the water test, the row of the bend is looked up twice. The first lookup is only an `EXPECT_NE`, so the test goes on after a failure, and `bend + 30` wraps to 29 when the row is missing. `std::stod` then either throws on some unrelated text or converts a number that has nothing to do with the bend. Looking the row up once and using `ASSERT_NE` stops the test at the real cause and prints the report. When the row is present, the value is still compared with 0.10427 to 1e-5.

None of this touches what the program writes or loosens a tolerance. For complete output, the parsed totals and the rows are the same as before, so the existing cases should keep passing. The row count of the polyynes is the one new numeric demand, and it follows from the atom counts: 12 atoms give 36 Cartesian coordinates and 14 give 42. I don't add separate tests for the helpers, because their failure paths could only be exercised by tests that expect a failure.

@@ -108,11 +108,23 @@
 }
 
 // The total reorganization energies of both states in a result file (cm-1).
+// A text without the record, or without two numbers in it, fails the test and
+// gives NaN for both, which agrees with no number: a missing total never
+// passes for a total of zero.
 std::array<double, 2> totals(const std::string& text) {
-  const std::size_t at = text.find("Total reorganization energy      (cm-1):");
-  std::istringstream in(text.substr(at + 41, 60));
+  const std::string label = "Total reorganization energy      (cm-1):";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record \"" << label << "\" in the result file";
+    return {NAN, NAN};
+  }
+  const std::string record = text.substr(at + label.size() + 1, 60);
+  std::istringstream in(record);
   double l1 = 0, l2 = 0;
-  in >> l1 >> l2;
+  if (!(in >> l1 >> l2)) {
+    ADD_FAILURE() << "no two numbers after \"" << label << "\": '" << record << "'";
+    return {NAN, NAN};
+  }
   return {l1, l2};
 }
 
@@ -197,8 +209,8 @@
                         " zd    2 1    O  1    H  3                   0.969   1.013   0.044\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("    3      3  57.2958"), std::string::npos);
   const std::size_t bend = report.find("    3      3  57.2958");
+  ASSERT_NE(bend, std::string::npos) << "no row of the bend in\n" << report;
   EXPECT_NEAR(std::stod(report.substr(bend + 30, 9)), 0.10427, 1e-5);
 }
 
@@ -208,6 +220,8 @@
 // smallest entries are rounding noise; integers exactly).
 void expect_same_up_to_signs(const std::string& a, const std::string& b, const std::string& what) {
   const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+  // Two empty files have nothing that agrees.
+  ASSERT_FALSE(la.empty()) << what << ": the file to compare with is empty";
   ASSERT_EQ(la.size(), lb.size()) << what;
   int differing = 0;
   for (std::size_t k = 0; k < la.size() && differing < 10; ++k) {
@@ -318,17 +332,24 @@
   }
 }
 
-// The rows of the mode table of a result file: the 17 words of each row.
+// The rows of the mode table of a result file: the 17 words of each row. A
+// text without the table, or with a table of no rows, fails the test, so that
+// two files that both lack it do not pass for equal.
 std::vector<std::vector<std::string>> mode_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   const std::vector<std::string> lines = lines_of(text);
   std::size_t k = 0;
   while (k < lines.size() && lines[k] != "  BEGIN_OUTPUT_1") ++k;
+  if (k == lines.size()) {
+    ADD_FAILURE() << "no line \"  BEGIN_OUTPUT_1\" in the result file";
+    return rows;
+  }
   for (k += 4; k < lines.size(); ++k) {
     const std::vector<std::string> w = words_of(lines[k]);
     if (w.size() != 17) break;
     rows.push_back(w);
   }
+  EXPECT_FALSE(rows.empty()) << "no row of 17 words in the mode table";
   return rows;
 }
 
@@ -657,7 +678,10 @@
     const std::string cart = cartesian.read("kvx.cart.dat"), dint = dir.read("kvx.dint.dat");
     const std::array<double, 2> tc = totals(cart), ti = totals(dint);
     const auto rows_c = mode_rows(cart), rows_i = mode_rows(dint);
-    ASSERT_EQ(rows_c.size(), rows_i.size());
+    // All 3N rows in both files: the six rigid motions and the vibrations.
+    const std::size_t all_rows = 6 + static_cast<std::size_t>(c.non_redundant);
+    ASSERT_EQ(rows_c.size(), all_rows);
+    ASSERT_EQ(rows_i.size(), all_rows);
     for (std::size_t p = 0; p < 2; ++p) {
       EXPECT_NEAR(ti[p], tc[p], 0.03 * tc[p]) << "state " << p + 1;
       const std::size_t lam = p == 0 ? 7 : 13;
